The fault phases of the slow-peer test prove less than they claim about notifications. They feed Voxmere over the pipe alone. A phase in which no send succeeds still passes, and so does one in which everything sits undelivered until the phase ends. In every fault phase, please have notifications arrive over both the pipe and the WebSocket, without raising the overall rate of one a second. A phase should fail when either endpoint takes fewer than five, or when a notification waits 2 s or longer for delivery. The existing checks must stay.

ExpectUiAnswersThrough runs one fault phase. It waits until a request reaches the misbehaving peer, opens the notification pipe, and then loops for 11500 ms, asking the message window for an answer about every 100 ms and writing a notification a second into the pipe. At the end it checks that the slowest answer stayed under 500 ms and that the log holds enough "Calling callback for notification" lines.

The first weakness is in how sends are counted. The counter `sent` grows only when pipe.Send returns true, and nothing ever looks at `sent` on its own. The final check asks for drainedBefore + sent lines, so the expectation shrinks along with the traffic.

Take a pipe that refuses every message. Under the present code `sent` stays 0, WaitLogged is asked for drainedBefore + 0 lines, which the log already holds, and the phase passes although not one notification went in. I want that same input to fail with a count of 0 against a required minimum.

The second weakness is timing. The drained lines are counted once, after the loop, with another 2000 ms of grace. Suppose the user-interface thread answered WM_NULL promptly but left the queue alone until the peer let go at the end of the phase. The first notification would wait about 11.5 s, and the present check would still be satisfied. That is exactly the sort of stall this test exists to catch, because a user would see every card arrive late.

The third weakness is coverage. NotificationServer takes notifications from a pipe and from a loopback WebSocket, each on a thread of its own, and hands both to the user-interface thread through one queue. The fault phases exercise the pipe half only. The test does open WebSocket clients, but for the exit at the end, not for delivery while a peer is failing.

I could simply add a second stream of one notification a second on the WebSocket. That doubles the number of cards the overlay has to handle, and the steps after the phases depend on avatars being requested within fixed waits. I do not know how the overlay treats a larger backlog of cards, so I prefer to leave the load as it is and let the endpoints take turns.

So each endpoint gets its own pace: one message every 2000 ms, with the pipe due first at 0 ms and the WebSocket first at 1000 ms. In a phase of 11500 ms the pipe is due at 0, 2, 4, 6, 8 and 10 s and the WebSocket at 1, 3, 5, 7, 9 and 11 s. That makes twelve notifications, the same number the present loop has due at seconds 0 to 11.

The two paces are independent on purpose. With a single alternating counter, a pipe that refuses messages would also stop the WebSocket from getting its turn, and the failure would not say which side is broken. A small PacedSender per endpoint keeps its own count, and a failed send stays due and is tried again on the next round, as the present loop does.

The minimum per endpoint is five rather than six. The sixth WebSocket message falls due at 11 s, only half a second before the phase ends, and a single slow round could swallow it. The fifth ones are due at 8 s and 9 s, which leaves at least 2.5 s of slack, while a dead endpoint is still caught without doubt.

For the delivery time I use the order of the queue, which hands out notifications oldest first. The log lines need no identification then: if n deliveries have appeared since the phase began, they stand for the n oldest messages. DeliveryWaits keeps the send times and, on each round, measures the age of the oldest message not yet seen delivered before it takes in the new count. Two messages sent close together over different endpoints might swap places in the queue, but their send times would then be nearly the same, so the figure hardly moves.

That age is an upper bound. A message delivered just after one sample is charged until the next one, so a healthy run shows roughly the sampling interval plus the time to read the log. The send time is taken just before the send, which also errs on the long side. A limit of 2000 ms leaves ample room for this, and it equals the grace the test already gives the last deliveries. In the stalled example the first message's age climbs past 2000 ms early in the phase and ends near 11500, so the check fails.

I considered parsing the log for the content of each message, since TaggedNotification carries a sender and a sequence number. That would tie the test to the wording of log lines that I would have to check first, while the fragment "Calling callback for notification" is already relied on here. Counting it is enough for both the total and the age.

The existing checks stay: the 5000 ms hard limit on each answer, the 500 ms bound on the slowest one, and the final wait for all deliveries. After that wait I take one more observation, so a message that arrives only during the 2000 ms of grace is charged its real waiting time and does not drop out of the figure. The printed line gains the longest delivery, which helps when a bound is nearly reached.

The WebSocket needs the port in each phase, not just at the exit. The test already reads it from endpoint.json and checks it against the log before the first phase, so I keep it in the fixture as `port_`, set at that same point, and let the exit step use it too. The opening comment of the file should also say that delivery is bounded and covers both endpoints, because that becomes part of what the test promises.

I expect these checks to hold for the program as it stands. The server wakes the user-interface thread after each push, and that thread is already required to answer within 500 ms, so a wait of 2 s would mean something is really wrong. The one thing I infer is that a delivery is logged once per notification whichever endpoint it came from. That is very probably so, because both endpoints feed the same queue and one function empties it.

@@ -1,7 +1,8 @@
 // Voxmere.exe while the token endpoint, then the CDN, is slow (10.5 s, just
 // past the HTTP client's 10 s time-out) or resets every connection: the
-// user-interface thread keeps answering and draining notifications, and once
-// the peer behaves again Voxmere authenticates or gets its avatars. Then the
+// user-interface thread keeps answering and delivers each notification, from
+// the pipe and from the WebSocket, in less than 2 s, and once the peer
+// behaves again Voxmere authenticates or gets its avatars. Then the
 // tray's Exit with every peer busy must end it with code 0 within 2 s. (Under
 // Wine the prefix must keep Voxmere's and explorer's windows unmanaged, as
 // wine-run.sh sets it up, or Wine's own 4 s wait for a window manager that
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/http_client.h"
 #include "app/json.h"
@@ -82,6 +86,53 @@
   return FormatNotification(data);
 }
 
+// A fault phase outlasts the answer a slow peer holds back. One notification
+// falls due in each second of it, over the pipe and the WebSocket by turns.
+const ULONGLONG kPhaseMs = 11500;
+const ULONGLONG kSenderPeriodMs = 2000;
+// Six fall due per endpoint; the end of the phase may cut off the last.
+const int kLeastSentPerEndpoint = 5;
+const ULONGLONG kDeliveryLimitMs = 2000;
+const char kDeliveredLine[] = "Calling callback for notification";
+
+// One endpoint's share of a phase's notifications.
+struct PacedSender {
+  const char* name;
+  ULONGLONG firstDueMs;
+  std::function<bool(const std::string&)> send;
+  int sent = 0;
+
+  // Sends the next notification once it is due; one that could not be sent
+  // stays due for the next call.
+  bool SendIfDue(ULONGLONG elapsedMs) {
+    if (elapsedMs < firstDueMs + ULONGLONG(sent) * kSenderPeriodMs) return false;
+    if (!send(TaggedNotification(name, sent))) return false;
+    ++sent;
+    return true;
+  }
+};
+
+// The longest wait between sending a notification and seeing it delivered.
+// Voxmere's queue delivers the oldest first, so a count of n deliveries
+// stands for the n notifications sent first.
+class DeliveryWaits {
+ public:
+  void Sent(ULONGLONG now) { sentAt_.push_back(now); }
+  // Charges the oldest notification not yet seen delivered with its wait up
+  // to now, then takes in the number delivered so far.
+  void Observe(size_t delivered, ULONGLONG now) {
+    if (seen_ < sentAt_.size()) longest_ = std::max(longest_, now - sentAt_[seen_]);
+    seen_ = std::min(delivered, sentAt_.size());
+  }
+  size_t Count() const { return sentAt_.size(); }
+  ULONGLONG Longest() const { return longest_; }
+
+ private:
+  std::vector<ULONGLONG> sentAt_;
+  size_t seen_ = 0;
+  ULONGLONG longest_ = 0;
+};
+
 class SlowPeersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,32 +154,55 @@
     front_.simBase = base;
   }
 
-  // The slowest answer of the message window, sampled every 100 ms through a
-  // fault phase while a notification a second goes in over the pipe; all of
-  // them must have been drained by the end.
+  // Notifications handed to the user-interface thread's callback so far.
+  size_t Delivered() const { return voxmere_.Log(kDeliveredLine).size(); }
+
+  // The slowest answer of the message window and the longest wait of a
+  // notification, sampled every 100 ms through a fault phase while the pipe
+  // and the WebSocket take turns at a notification a second; both endpoints
+  // must have taken their share, and all of it must have been delivered.
   void ExpectUiAnswersThrough(const char* phase, const std::atomic<int>& requests, int requestsBefore) {
     SCOPED_TRACE(phase);
     ASSERT_TRUE(WaitFor([&] { return requests > requestsBefore; }, 20000)) << "no request reached the peer";
     PipePeer pipe;
+    WebSocketPeer webSocket;
     ASSERT_TRUE(pipe.Open(kPipe, 5000));
-    const size_t drainedBefore = voxmere_.Log("Calling callback for notification").size();
-    int sent = 0;
+    ASSERT_TRUE(webSocket.Upgrade(port_));
+    PacedSender senders[] = {
+        {"pipe", 0, [&](const std::string& text) { return pipe.Send(text); }},
+        {"websocket", 1000, [&](const std::string& text) { return webSocket.SendText(text); }},
+    };
+    const size_t deliveredBefore = Delivered();
+    DeliveryWaits waits;
     DWORD slowest = 0;
-    for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < 11500; Sleep(100)) {
-      if ((GetTickCount64() - start) / 1000 >= ULONGLONG(sent) && pipe.Send(TaggedNotification("ui", sent))) ++sent;
+    for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kPhaseMs; Sleep(100)) {
+      for (PacedSender& sender : senders) {
+        const ULONGLONG now = GetTickCount64();
+        if (sender.SendIfDue(now - start)) waits.Sent(now);
+      }
       DWORD_PTR ignored = 0;
       const ULONGLONG asked = GetTickCount64();
       ASSERT_TRUE(SendMessageTimeoutW(voxmere_.MessageWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored));
       slowest = std::max(slowest, DWORD(GetTickCount64() - asked));
+      const size_t delivered = Delivered() - deliveredBefore;
+      waits.Observe(delivered, GetTickCount64());
     }
     EXPECT_LT(slowest, 500u) << "the peer held the user-interface thread";
-    EXPECT_TRUE(voxmere_.WaitLogged("Calling callback for notification", drainedBefore + sent, 2000));
-    std::printf("%s: slowest UI answer %lu ms\n", phase, slowest);
+    for (const PacedSender& sender : senders) {
+      EXPECT_GE(sender.sent, kLeastSentPerEndpoint) << "too few notifications went in over the " << sender.name;
+    }
+    EXPECT_TRUE(voxmere_.WaitLogged(kDeliveredLine, deliveredBefore + waits.Count(), 2000));
+    // One delivered only during that wait counts with its whole delay.
+    const size_t deliveredAtEnd = Delivered() - deliveredBefore;
+    waits.Observe(deliveredAtEnd, GetTickCount64());
+    EXPECT_LT(waits.Longest(), kDeliveryLimitMs) << "the peer held notifications back";
+    std::printf("%s: slowest UI answer %lu ms, longest delivery %llu ms\n", phase, slowest, waits.Longest());
   }
 
   FaultyFront front_;
   std::unique_ptr<ChildProcess> sim_;
   VoxmereInstance voxmere_{L"reliability_slow_peers"};
+  uint16_t port_ = 0;  // of Voxmere's WebSocket, once the test has read it
 };
 
 TEST_F(SlowPeersTest, UiAnswersWhilePeersFailRecoversAndExitsPromptlyWithEveryPeerBusy) {
@@ -140,8 +214,8 @@
   // beside this one holds it.
   ASSERT_TRUE(voxmere_.WaitLogged("[Endpoint] Wrote ", 1, 30000));
   const std::optional<Json> endpoint = ParseJson(voxmere_.ReadFile(L"endpoint.json"));
-  const uint16_t port = endpoint ? static_cast<uint16_t>(JsonInt(*endpoint, "port", 0)) : 0;
-  ASSERT_EQ(voxmere_.Log("WebSocket server listening on port " + std::to_string(port)).size(), 1u);
+  port_ = endpoint ? static_cast<uint16_t>(JsonInt(*endpoint, "port", 0)) : 0;
+  ASSERT_EQ(voxmere_.Log("WebSocket server listening on port " + std::to_string(port_)).size(), 1u);
   ExpectUiAnswersThrough("token endpoint slow", front_.tokenRequests, 0);
   EXPECT_FALSE(voxmere_.Log("[IPC] ERROR: WinHttpReceiveResponse failed").empty()) << "waited past the time-out";
   front_.tokenFault = kReset;
@@ -168,7 +242,7 @@
   front_.cdnFault = kSlow;
   PipePeer silentPipe;
   WebSocketPeer sender, idle, midFrame;
-  ASSERT_TRUE(silentPipe.Open(kPipe, 10000) && sender.Upgrade(port) && idle.Upgrade(port) && midFrame.Upgrade(port));
+  ASSERT_TRUE(silentPipe.Open(kPipe, 10000) && sender.Upgrade(port_) && idle.Upgrade(port_) && midFrame.Upgrade(port_));
   const int cdnRequests = front_.cdnRequests;
   for (int user = 1; user <= 3; ++user) ASSERT_TRUE(sender.SendText(CardWithAvatar(user)));
   ASSERT_TRUE(midFrame.SendRaw(std::string("\x81\xFE\x01\x00\x01\x02\x03\x04half", 12)));
